When a program started by `run` in the module tests does not finish normally, the result holds only the text "did not finish normally". A missing program, a crash and a time-out look the same, and whatever the program printed before is lost, so a failed check says little about its cause. The result should tell these three cases apart and keep the output printed up to a crash or time-out, and failed exit code checks should show all of it. A test should also be able to choose the time limit, with 60 seconds as the default.

`run` starts a program through `QProcess` and hands back a `ProcessResult` with an exit code and the two output streams. Today a single condition covers every abnormal end: either `waitForFinished(60000)` is false or `exitStatus()` is not `NormalExit`. In both cases the function kills the process, puts "did not finish normally" into `err` and returns before it reads any output. The comment there even says that three different causes end with the same result.

That is awkward because the tests use this result as their only evidence of how the program ended. The exit code checks print `result.err`, so after a crash the reader sees that one sentence and nothing of what the program wrote. When the child that loads the module dies, its standard output would probably show how far it came, yet `out` is empty. A misplaced executable gives exactly the same message, although the remedy is entirely different.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the program could not be launched. A false result from `waitForFinished` for a program that did start means that the limit passed. A crash makes `waitForFinished` return true, but `exitStatus()` then reports `CrashExit`. I only need to ask these questions separately and in the right order, so no new machinery is required.

I want the reason in a field of its own, `failure`, and not mixed into `err`. One could put the reason in front of the program's standard error, which would leave the checks untouched. But `err` would then hold text that the program never printed, and the check that searches `err` for an error prefix would be looking at our words as well. With a separate field, `out` and `err` contain only what came from the program, and an empty `failure` says that it ended by itself, whatever its exit code was.

The order of the branches matters. A failed start comes first and returns at once, because there is no output to read from a process that never ran; its text carries `errorString()`, so the system's reason is not lost. The time-out comes next. After `kill()` the process also has a crash exit status, so the time-out must be decided from the first `waitForFinished` and not from the status afterwards. Only a program that finished within the limit is examined for a crash.

On a time-out I also wait again after `kill()`. The kill is only a request to the system, and the second `waitForFinished` lets `QProcess` collect the end of the process and whatever is still in its pipes. Then the two existing read calls serve the normal end, the crash and the time-out alike. `exitCode` is set in the normal branch alone, so it stays at -1 in the three failures, and a check for 0 still fails as it does now.

Take a shell script that prints "begun" to standard output and "broken" to standard error, and then kills itself. The present lines give an `exitCode` of -1, an empty `out` and "did not finish normally" in `err`. The new lines give -1 again, but `out` is "begun" with its line break, `err` is "broken" with its line break, and `failure` is "crashed".

A script that prints "begun" and then waits for input behaves differently. `run` leaves the standard input open and writes nothing to it, so the script never ends by itself. Today that costs the full 60 seconds and yields the same anonymous sentence. With a limit of 2000 milliseconds the new lines return after about two seconds with "begun" in `out` and "was still running after 2000 ms" in `failure`.

This second example is why the time limit becomes a parameter. Without it, a test of the time-out would take a minute on every run, and nobody would want to keep it. I put it last with 60000 as its default, so the present calls keep their arguments and their limit. The message is built from the parameter, so it always names the limit that really applied.

The checks have to change too, since the reason no longer travels in `err`. If they went on printing only the program's own output, a time-out of a silent program would show nothing at all. A small `report()` on `ProcessResult` joins `failure`, `out` and `err`, and the four exit code checks print it. I prefer that to repeating the same concatenation at each check, where one stream could easily be forgotten. No condition is loosened; only the text of a failed check grows, and for the symbol listing it may include a long standard output, which I accept.

The tests should pin down the distinctions themselves. A path inside a fresh temporary directory is certain not to exist, so it covers the failed start, and I compare only the beginning of `failure` because the rest comes from the system. A shell covers the others: an exit code of 3 must arrive as 3 with an empty `failure`, while the crash and the time-out must each keep their output. If no shell is found, the test is skipped, as is already done when nm is missing.

Two details keep these tests steady. The crash uses the KILL signal, which cannot be caught and leaves no core file behind. The time-out relies on the shell's own `read` and not on a separate sleeping program, so no grandchild can outlive the kill. Two seconds should be ample for a shell to start and print one word, while the delay for whoever runs the tests stays small.

@@ -31,20 +31,30 @@
 const QByteArray modulePath = QByteArrayLiteral(TORREVANE_PLG);
 const QString pipeNetServerKey = QStringLiteral("CLSID\\{77762012-170B-11D7-A13A-0050BF5A903A}\\InprocServer32");
 
-// What run gives back. An exitCode of -1 with a text in err means that the program did not start,
-// crashed or ran out of time, so a check for exit code 0 fails in those cases too.
+// What run gives back. An exitCode of -1 with a text in failure means that the program did not
+// start, crashed or ran out of time, so a check for exit code 0 fails in those cases too. The
+// output is what the program itself printed, up to the crash or the time limit.
 struct ProcessResult
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Which of the three it was; empty when the program ended by itself, with any exit code.
+    QByteArray failure;
+
+    // All of the above but the exit code, for the message of a failed check.
+    std::string report() const
+    {
+        return failure.toStdString() + "\nout:\n" + out.toStdString() + "\nerr:\n" + err.toStdString();
+    }
 };
 
 // The program runs offscreen with a home of its own (a temporary one unless
 // given), so that the module it loads registers and logs there, whoever
-// started the tests.
+// started the tests. It is killed when it still runs after timeLimit
+// milliseconds.
 ProcessResult run(const QString& program, const QStringList& arguments, const QString& homePath = QString(),
-    const QStringList& extraEnvironment = {})
+    const QStringList& extraEnvironment = {}, int timeLimit = 60000)
 {
     // Created even when homePath is given. It must live until the function returns, since its
     // directory is deleted with it and the child may use it up to its end.
@@ -65,15 +75,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProcessResult result;
-    // waitForFinished is false when the program could not be started as well as after 60 seconds,
-    // and a crash shows in exitStatus. The three end here with the same result, without the output
-    // collected so far.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished is false when the program could not be started as well as after the time
+    // limit; error tells the two apart. A crash shows in exitStatus.
+    const bool finished = process.waitForFinished(timeLimit);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
+    if (!finished) {
+        result.failure = "was still running after " + QByteArray::number(timeLimit) + " ms";
+        // The second wait collects the end of the process and the rest of its output.
         process.kill();
-        result.err = "did not finish normally";
-        return result;
-    }
-    result.exitCode = process.exitCode();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -276,7 +294,7 @@
     // libraries.
     const ProcessResult result
         = run(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromLocal8Bit(modulePath)});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.report();
     std::set<std::string> exported;
     for (const QByteArray& line : result.out.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -297,7 +315,7 @@
 {
     const ProcessResult result = run(QStringLiteral(GELDARRO_EXECUTABLE),
         {QStringLiteral("--plugin-info"), QStringLiteral("--module"), QString::fromLocal8Bit(modulePath)});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.report();
     // Standard output is compared in full, including the leading line break, so a stray message
     // printed there fails the test. The 438 is the number that info gives in the load test.
     EXPECT_EQ(QString::fromUtf8(result.out),
@@ -311,8 +329,44 @@
     // stayed open would hit the time limit in run and fail the exit code check.
     const ProcessResult result = run(QStringLiteral(GELDARRO_EXECUTABLE),
         {QStringLiteral("--about"), QStringLiteral("--module"), QString::fromLocal8Bit(modulePath)});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
     EXPECT_FALSE(result.err.contains("geldarro:")) << result.err.toStdString();
+}
+
+// The next two check run itself, whose report is all that a failed check above has to show.
+TEST(ProcessRun, TellsThatAProgramDidNotStart)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProcessResult result = run(empty.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.startsWith("did not start")) << result.report();
+}
+
+TEST(ProcessRun, TellsHowAProgramEndedAndKeepsItsOutput)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty()) {
+        GTEST_SKIP() << "sh is not installed";
+    }
+    const ProcessResult ended = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_STREQ(ended.failure.constData(), "");
+    EXPECT_STREQ(ended.out.constData(), "begun\n");
+
+    const ProcessResult crashed
+        = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; echo broken >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_STREQ(crashed.failure.constData(), "crashed");
+    EXPECT_STREQ(crashed.out.constData(), "begun\n");
+    EXPECT_STREQ(crashed.err.constData(), "broken\n");
+
+    // Waits for an input that run never gives.
+    const ProcessResult stopped
+        = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; read answer")}, QString(), {}, 2000);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_STREQ(stopped.failure.constData(), "was still running after 2000 ms");
+    EXPECT_STREQ(stopped.out.constData(), "begun\n");
 }
 
 // The child of the test below: the module loaded and unloaded by a process of
@@ -342,7 +396,7 @@
             QStringList {QStringLiteral("--gtest_filter=TorrevaneModuleFile.ChildProcessLoadsAndUnloadsTheModule")}
                 + extraArguments,
             home.path(), {QStringLiteral("TORREVANE_MODULE_CHILD=1")});
-        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.report();
         // The exit code is 0 also when the child test was skipped or the filter matched nothing.
         // The count of one passed test shows that the module was really loaded, so the name in the
         // filter must follow the name of the child test.
